The zimshow run that presses Ctrl-P checks just one thing about the printer file: its length. A page with the right number of bytes passes even if the line spacing, the start of a band, a line feed or the form feed is wrong, and a real printer would then put out garbage. The test should also check that the printer's control codes stand where a 640 x 480 page has them. When one does not, the failure should name the code and its offset, because a mismatch in about 38 KB of binary data is otherwise hard to locate.

The first run in PrefixLookupAndLocatorFieldMapFromTheCommandLine types a prefix, takes a snapshot and presses Ctrl-P. What it then says about the printer is one comparison: the size of printer.prn against hardcopy::StreamSize(640, 480), which is 38766. That catches a truncated page, a missing page or a page printed twice, but it says nothing about the bytes themselves. The length is the weakest property of this stream, because most mistakes in an escape sequence replace one byte with another and leave the count alone.

The layout is fixed and documented in maps/hardcopy.h, so there is something firm to check against. A page opens with 1B 33 18 for the band spacing. Each band is 1B 2A 04 with the column count low byte first, then one byte per column, then 0A. The page ends with 1B 32 and 0C. For 640 columns the count bytes are 80 02, a band takes 646 bytes, and 480 rows make 60 bands.

Two inputs show the gap. Suppose the count bytes came out as 02 80 instead of 80 02. The printer would wait for 32770 columns, yet the file still has 38766 bytes and the present check passes. With the new check the first band's code fails to match at offset 3, and the result reads "start of band 0 missing at offset 3". Now suppose the file had the right length but held only zero bytes. The size comparison still passes, while the new check answers "band spacing missing at offset 0".

I considered comparing the whole file with an expected page built in the test. That would need the column bytes, so the test would have to repeat how the screen turns into dots, and it would also depend on exactly what is on the screen when Ctrl-P arrives. The control codes depend only on the page's width and height. So I walk through the page, compare the codes and step over the width column bytes of each band. The comment on the helper says that the columns are not looked at, so that nobody reads more into a pass than it proves.

The helper, FramingFault, returns a text that is empty when all is well. A plain bool would only tell me that something in the stream is wrong, and EXPECT_EQ on two binary strings would print a wall of escapes. With a text, gtest shows the name of the first wrong code and its offset, which leads straight to the byte in a hex viewer. Only the first fault is kept, because one lost byte shifts everything after it and the later mismatches would be noise.

Short files need care. ReadFileText gives an empty string for a file that is not there, and std::string::compare throws when its start position lies beyond the end. The helper therefore treats an offset past the end as a missing code before it calls compare. When the offset is inside the page but too few bytes remain, compare sees a shorter piece and reports a difference. An empty page thus gives a fault at offset 0 and no exception. Bytes after the form feed are not noticed by the helper, which is one reason why the size comparison stays in place beside it.

The constant codes go at the top of the anonymous namespace as small strings, those that begin with ESC written as character lists so that no hex escape can swallow the digit after it. The bit-image mode comes from hardcopy::kBitImageMode and the band height from hardcopy::kBandRows, so the test takes both from the header that documents them. The column count is the one part that depends on the page, and it is put together inside the helper from the width. The opening comment of the file mentions the printer file, so I say there what is checked in it.

What the test pins down after this is the full set of codes: the spacing at offset 0, 60 band starts from offset 3 in steps of 646 with a line feed closing each band, the 1/6 inch spacing at 38763 and the form feed at 38765. The script, the other checks and the second run need no change. The page is read into a local once, so the size and the codes are judged on the same bytes.

@@ -1,6 +1,6 @@
 // zimshow in both map modes as an operator runs it: headless, a script of typed keys, snapshots,
-// the speaker log for the Morse answers and the printer file for Ctrl-P, on station files and a
-// picture store made in a fresh folder.
+// the speaker log for the Morse answers and the printer file for Ctrl-P (its size and the
+// printer's control codes in it), on station files and a picture store made in a fresh folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using station_test::Contact;
 using station_test::Position;
 using station_test::Prefix;
+
+// The printer's control codes in a page (maps/hardcopy.h). The column count, low byte first,
+// follows kBitImage.
+const std::string kBandSpacing = {'\x1B', '3', '\x18'};
+const std::string kBitImage = {'\x1B', '*', char(hardcopy::kBitImageMode)};
+const std::string kLineFeed = "\n";
+const std::string kTextSpacing = {'\x1B', '2'};
+const std::string kFormFeed = "\f";
 
 class ZimshowMapTest : public map_test::MapModeTest {
  protected:
@@ -71,6 +79,28 @@
   pc::PngImage Snapshot(const std::string& name) {
     return zimtest::ValueOf(pc::ReadPng((folder_ / name).string()));
   }
+  // The first control code that is not where a printed page of `width` x `height` dots has it,
+  // with its offset; "" when all are in place. The column bytes are not looked at.
+  std::string FramingFault(const std::string& page, size_t width, size_t height) {
+    std::string fault;
+    size_t at = 0;
+    const auto expect = [&](const std::string& code, const std::string& what) {
+      if (fault.empty() && (at > page.size() || page.compare(at, code.size(), code) != 0)) {
+        fault = what + " missing at offset " + std::to_string(at);
+      }
+      at += code.size();
+    };
+    const std::string band_start = kBitImage + char(width % 256) + char(width / 256);
+    expect(kBandSpacing, "band spacing");
+    for (size_t band = 0; band < height / hardcopy::kBandRows; ++band) {
+      expect(band_start, "start of band " + std::to_string(band));
+      at += width;
+      expect(kLineFeed, "line feed of band " + std::to_string(band));
+    }
+    expect(kTextSpacing, "1/6 inch spacing");
+    expect(kFormFeed, "form feed");
+    return fault;
+  }
   // Tones of `hz` in the speaker log.
   int Tones(const std::string& log, uint32_t hz) {
     std::istringstream in(log);
@@ -91,8 +121,9 @@
   EXPECT_EQ(Colour(prefix, 351, 150), 9);
   EXPECT_EQ(Tones(testfiles::ReadFileText(folder_ / "speaker.log"), 800), 1);  // E
   // No outline picture: the map itself is printed, and the operator is told.
-  EXPECT_EQ(testfiles::ReadFileText(folder_ / "printer.prn").size(),
-            hardcopy::StreamSize(640, 480));
+  const std::string page = testfiles::ReadFileText(folder_ / "printer.prn");
+  EXPECT_EQ(page.size(), hardcopy::StreamSize(640, 480));
+  EXPECT_EQ(FramingFault(page, 640, 480), "");
   EXPECT_THAT(r.err, ::testing::HasSubstr("W-UMRIS1"));
 
   r = Run("LOC-FELD 0 0 0 0 2",
